The designer canvas shows only part of a control's style. A push button's default look and a label's alignment are set when the control window is made, so a later style change of the same control kind goes unseen. Other style bits are ignored altogether: the disabled state, text alignment in single-line and multi-line edits, password edits, group box title alignment, and vertical centring and the sunken edge of static texts. The canvas should show all of these, and should follow the object's current style whenever its control window is asked for, without needing a new window.

The canvas draws an object through a real Qt control, so the picture is only as good as the properties that control receives. At present two kinds take anything from the style beyond their kind. `Make` sets the default look of a `QPushButton` from the low four bits, and it sets the alignment of a `QLabel` from the low two. Both happen once, when the widget is constructed.

The object's control window outlives that moment. `DlgCtrl_Window` makes a new one only when there is no holder, when `holder->kind` differs from the wanted kind, or when the widget is gone. The comment on `CtrlHolder` promises a new window for an object whose class or style changed, but the condition compares the kind and not the style. A style change that stays within one kind therefore keeps the old widget with its old looks.

Whether this shows depends on how the style changes. `DlgObject::SetGui` drops the control window when the state differs, so that route is safe. `DlgObject::SetStyle`, however, only stores the value and leaves the control window alone. After such a call the canvas goes on drawing what was true when the widget was made.

A label shows the problem plainly. Take a Static object with style 0 whose window already exists: its label has `Qt::AlignLeft | Qt::AlignTop`. Now `SetStyle(1)` is called and the window is asked for again. The kind is still `Label`, the holder is kept, only `Fill` runs, and the text stays on the left. With the new code the same call sets `Qt::AlignHCenter | Qt::AlignTop` on the same widget.

The second half of the need is the bits that nobody reads. An Edit with style 0x22 has the right-alignment value 2 and the password bit 0x20, and it lacks the multi-line bit 0x4, so it becomes a `QLineEdit`. Today that line edit is left-aligned and shows its text in clear, because `Make` returns it bare. With the new code it is right-aligned and uses the `Password` echo mode, which is how the finished dialog is meant to look.

The smallest repair would be to store the style in `CtrlHolder` and compare it beside the kind. I decide against it. It would destroy and construct a widget for each changed bit, including bits that draw nothing, and the looks would still be scattered through `Make`. `DlgCtrl_Window` already refreshes the text, font and check state through `Fill` on each call, so the style belongs in the same rhythm.

So I introduce `ApplyStyle`, which takes the widget, its kind and the style, and `DlgCtrl_Window` calls it right after `Fill`. `Make` is then left with construction and the settings that do not depend on the style, such as the label's plain text format, and it no longer needs the style argument. The comment on `CtrlHolder` has to change as well, because a new window now follows from a changed kind alone, while other style changes reach the window that exists.

Because the widget is reused, `ApplyStyle` must write both states of each property. A function that only turned things on would leave a label sunken after its bit is cleared. For that reason the frame shape goes back to `NoFrame`, the echo mode back to `Normal`, and `setEnabled` receives the result of the test instead of being called only for a disabled object.

The alignment values need some care, since two encodings are in play. Edit and Static share the low two bits, with 1 for centre and 2 for right, so the three static constants become common ones under the name `kTextAlignMask` and its companions. The value 3 keeps falling back to left, as it does for labels now. A button uses the mask 0x300, with 0x200 for right and 0x300 for centre. A small helper, `AlignOf`, takes the masked bits and the two values to compare with, so that both encodings go through one rule. These are the usual window style values, in line with the constants already defined.

For buttons I apply the alignment bits to group boxes only, because `QGroupBox` has a title alignment of its own. `QPushButton` offers no such property, and imitating one through a style sheet would change how the whole button is drawn, so push buttons keep their centred caption. An object of class GroupBox becomes the same kind of control as a Button of type 7, so it reads the same title bits.

A multi-line edit has no alignment setter either, but its document carries a default `QTextOption` that does. Setting that option makes the document lay out its text again, so I read the current option first and write it only when the alignment differs. The remaining parts of the option, the wrap mode among them, stay as they were because I modify a copy of it. The password bit is left to the single-line edit, since `QPlainTextEdit` has no echo mode.

For Static, the bit 0x200 replaces `Qt::AlignTop` with `Qt::AlignVCenter` and leaves the horizontal part alone. Style 0x201 is thus centred horizontally but kept at the top today, and it is centred both ways afterwards. The bit 0x1000 gives the label a sunken panel frame. I set the shape and the shadow separately, which avoids combining two different enum types in one expression.

The disabled bit 0x08000000 lies far above the class-specific ones and applies to each control kind, so it is handled before the switch. Only the control's own enabled state is touched, not that of the hidden parent, so one disabled object does not grey out the others. Objects with none of the new bits keep their present looks: enabled, left-aligned, unframed and with a normal echo mode. Dialogs that already carry these bits will look different on the canvas, and that is the purpose.

A test should fetch a label's window, change the style from 0 to 1 and then to 0x1200, and expect the same widget pointer throughout with the alignment and frame following. Going back to 0 has to restore `AlignLeft | AlignTop` and `NoFrame`. Similar cases belong to a push button moving between 0 and 1, a line edit with 0x22, a multi-line edit with 0x5, a group box with 0x307, and the disabled bit set and cleared on any kind. `DlgCtrl_Count` should stay constant across these changes, which pins down that no window is made anew.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "workbench/dialogs/model/dlg_anchor.h"
 #include "workbench/dialogs/model/dlg_rootanchor.h"
@@ -36,9 +38,21 @@
 constexpr uint32_t kButtonGroup = 7;
 constexpr uint32_t kButtonAutoRadio = 9;
 constexpr uint32_t kEditMultiLine = 0x4;
-constexpr uint32_t kStaticAlignMask = 0x3;
-constexpr uint32_t kStaticCentre = 1;
-constexpr uint32_t kStaticRight = 2;
+// Where the text of an Edit or a Static stands (0 and 3: left).
+constexpr uint32_t kTextAlignMask = 0x3;
+constexpr uint32_t kTextCentre = 1;
+constexpr uint32_t kTextRight = 2;
+
+// Higher style bits: where the title of a group box stands (left unless
+// right or centre), and the looks of an Edit and a Static.
+constexpr uint32_t kButtonAlignMask = 0x300;
+constexpr uint32_t kButtonAlignRight = 0x200;
+constexpr uint32_t kButtonAlignCentre = 0x300;
+constexpr uint32_t kEditPassword = 0x20;
+constexpr uint32_t kStaticCentreLine = 0x200;
+constexpr uint32_t kStaticSunken = 0x1000;
+// The same bit in every window class.
+constexpr uint32_t kWindowDisabled = 0x08000000;
 
 struct CtrlClass {
   const char* name;
@@ -92,8 +106,10 @@
   return app != nullptr ? &app->Part<CtrlWindows>() : nullptr;
 }
 
-// A control window remembers what it was made for, so that an object whose
-// class or style changed gets a new one. The object owns it.
+// A control window remembers the kind it was made for, so that an object
+// whose class or style now asks for another kind gets a new one. Any other
+// change of the style is applied to the window there is (ApplyStyle). The
+// object owns it.
 class CtrlHolder : public QObject, public DlgCtrlWnd {
  public:
   CtrlHolder(QWidget* w, DlgCtrlKind k) : widget(w), kind(k), windows_(Windows()) {
@@ -110,14 +126,11 @@
   QPointer<CtrlWindows> windows_;
 };
 
-QWidget* Make(DlgCtrlKind kind, uint32_t style) {
+// Makes the bare control of a kind; its looks come from ApplyStyle and Fill.
+QWidget* Make(DlgCtrlKind kind) {
   QWidget* parent = DlgCtrl_Parent();
   switch (kind) {
-    case DlgCtrlKind::PushButton: {
-      auto* b = new QPushButton(parent);
-      b->setDefault((style & kButtonTypeMask) == kButtonDefPush);
-      return b;
-    }
+    case DlgCtrlKind::PushButton: return new QPushButton(parent);
     case DlgCtrlKind::CheckBox: {
       auto* c = new QCheckBox(parent);
       c->setTristate(true);
@@ -135,11 +148,6 @@
     case DlgCtrlKind::TextEdit: return new QPlainTextEdit(parent);
     case DlgCtrlKind::Label: {
       auto* l = new QLabel(parent);
-      const uint32_t a = style & kStaticAlignMask;
-      l->setAlignment((a == kStaticCentre  ? Qt::AlignHCenter
-                       : a == kStaticRight ? Qt::AlignRight
-                                           : Qt::AlignLeft) |
-                      Qt::AlignTop);
       l->setTextFormat(Qt::PlainText);
       return l;
     }
@@ -148,6 +156,61 @@
     case DlgCtrlKind::None: break;
   }
   return nullptr;
+}
+
+// The alignment the masked bits of a style stand for: left when they are
+// neither `centre` nor `right`.
+Qt::Alignment AlignOf(uint32_t bits, uint32_t centre, uint32_t right) {
+  if (bits == centre) return Qt::AlignHCenter;
+  if (bits == right) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// Gives the control the looks its style asks for. A control window stays
+// when the style changes within its kind, so a bit that is not set takes
+// its look back.
+void ApplyStyle(QWidget* w, DlgCtrlKind kind, uint32_t style) {
+  w->setEnabled((style & kWindowDisabled) == 0);
+  const Qt::Alignment text_align = AlignOf(style & kTextAlignMask, kTextCentre, kTextRight);
+  switch (kind) {
+    case DlgCtrlKind::PushButton:
+      static_cast<QPushButton*>(w)->setDefault((style & kButtonTypeMask) == kButtonDefPush);
+      break;
+    case DlgCtrlKind::GroupBox:
+      static_cast<QGroupBox*>(w)->setAlignment(
+          AlignOf(style & kButtonAlignMask, kButtonAlignCentre, kButtonAlignRight));
+      break;
+    case DlgCtrlKind::LineEdit: {
+      auto* e = static_cast<QLineEdit*>(w);
+      e->setAlignment(text_align | Qt::AlignVCenter);
+      e->setEchoMode((style & kEditPassword) ? QLineEdit::Password : QLineEdit::Normal);
+      break;
+    }
+    case DlgCtrlKind::TextEdit: {
+      // The document lays its text out again for a new option: only a
+      // changed one is set.
+      QTextDocument* doc = static_cast<QPlainTextEdit*>(w)->document();
+      QTextOption option = doc->defaultTextOption();
+      if (option.alignment() != text_align) {
+        option.setAlignment(text_align);
+        doc->setDefaultTextOption(option);
+      }
+      break;
+    }
+    case DlgCtrlKind::Label: {
+      auto* l = static_cast<QLabel*>(w);
+      const bool sunken = (style & kStaticSunken) != 0;
+      l->setAlignment(text_align | ((style & kStaticCentreLine) ? Qt::AlignVCenter : Qt::AlignTop));
+      l->setFrameShape(sunken ? QFrame::Panel : QFrame::NoFrame);
+      l->setFrameShadow(sunken ? QFrame::Sunken : QFrame::Plain);
+      break;
+    }
+    case DlgCtrlKind::CheckBox:
+    case DlgCtrlKind::RadioButton:
+    case DlgCtrlKind::List:
+    case DlgCtrlKind::Combo:
+    case DlgCtrlKind::None: break;
+  }
 }
 
 // Gives the control the object's text, font and check state.
@@ -211,13 +274,14 @@
   if (kind == DlgCtrlKind::None) return nullptr;
   auto* holder = static_cast<CtrlHolder*>(obj->CtrlWnd());
   if (!holder || holder->kind != kind || !holder->widget) {
-    QWidget* w = Make(kind, obj->Style());
+    QWidget* w = Make(kind);
     w->hide();
     auto made = std::make_unique<CtrlHolder>(w, kind);
     holder = made.get();
     obj->SetCtrlWnd(std::move(made));
   }
   Fill(holder->widget, kind, obj);
+  ApplyStyle(holder->widget, kind, obj->Style());
   return holder->widget;
 }
 
